The constructors of the Heron zone rows take long runs of plain numbers, and a swapped or mistyped value still compiles. A zone could then carry an off value above its standby value, a default outside its limits, or a resolution finer than its LON variable can carry. Such a row should stop the build with a message saying what is wrong. Valid rows must come out as they do today.

pdbZone takes `max`, `res` and `deflt` as three adjacent doubles, then `standby` and `off` as two adjacent floats, then `lonScale`, `controlOn`, `tolerance` and `settle`. It copies them into the row without looking at them. flowZone does the same with `deflt` and `tolerance`, while its limits of 0 and 30000 and its resolution of 0.1 are fixed in the alias call. The compiler cannot tell a swapped pair from a correct one, so the mistake would reach a table that sets heater and gas values.

Both constructors are constexpr, so they can check their own arguments. A `throw` that is reached during constant evaluation is a compile error, and opcRows in model_rows.h already rejects an overlong opcode list this way. The alternative is one more static_assert over the finished table. That would only say that some row is bad, whereas a throw inside the constructor lets the compiler point at the call and the broken rule. This relies on the tables being constexpr. I expect they are, because a call at run time would raise the text instead.

The rules that both kinds of row share go into one helper: the default lies between 0 and `max`, and the resolution is above 0 and no larger than the tolerance. A step wider than the tolerance would mean that a setting cannot be placed within it. pdbZone adds two rules of its own. The off value is at least 0 and at most the standby value, which is at most `max`. The resolution times `lonScale` is at least 1, because the LON variable probably carries whole counts and a finer step would be lost.

Take a pdbZone call with `max` 500, `standby` 325 and `off` 0. With the two floats swapped, the present code builds a row whose off value is 325 and whose standby value is 0. Under the new rule 325 is not at most 0, so the build stops. A range check alone would miss this, since both numbers lie within 0 to 500. For the scale, a resolution of 0.1 with `lonScale` 10 gives 1 and passes, while `lonScale` 1 gives 0.1 and is rejected. Today both compile.

The bounds are inclusive on purpose: off equal to standby is accepted, and so is a tolerance equal to the resolution, such as 0.1 for both in a flow zone. I do not compare `standby` with `deflt`, because one is a float and the other a double, and rounding alone could make them differ. The conditions are written as negated requirements, so a NaN fails them too. The values stored in the row are untouched, so tests that compare the built zones should still hold. A rejected row cannot be a run-time test case, so I would confirm each rule by breaking a row temporarily and watching the build fail.

@@ -20,10 +20,25 @@
 // dgasLPMToPSIG(3.0): the pressure of the default flow (a test checks the two agree exactly).
 constexpr double DGAS_DEFAULT_PSIG = 5.392717483540924;
 
+// What the numbers of every zone row must satisfy (the lower limit of a zone is 0). The rows are
+// built at compile time, where reaching a throw stops the build at the row that breaks the rule.
+constexpr void checkZoneNumbers(double max, double res, double deflt, double tolerance) {
+  if (!(deflt >= 0 && deflt <= max)) throw "a zone's default is outside its limits";
+  if (!(res > 0 && res <= tolerance))
+    throw "a zone's resolution is not above 0 or is wider than its tolerance";
+}
+
 // A zone the pdb drives: sent at power-on, set to its off and standby values with the MS level.
+// The off value is never above the standby value, and a resolution step is at least one count of
+// the LON variable.
 constexpr ZoneRow pdbZone(const char* name, double max, double res, double deflt, const char* fmt,
                           float standby, float off, const char* variable, double lonScale,
                           uint8_t controlOn, double tolerance, double settle) {
+  checkZoneNumbers(max, res, deflt, tolerance);
+  if (!(off >= 0 && off <= standby && standby <= max))
+    throw "a zone's off and standby values are out of order or outside its limits";
+  if (!(res * lonScale >= 1))
+    throw "a zone's resolution is finer than one count of its LON variable";
   ZoneRow z{};
   z.parm = hard(name, HARD_SIMPLE, 0, max, res, deflt, fmt)
                .lon("pdb", variable, lonScale)
@@ -41,6 +56,7 @@
                            ParmValueHook fromBase, double tolerance) {
   ZoneRow z{};
   z.parm = alias(name, 0, 30000, 0.1, deflt, "%.3lf", base, 1, 0, toBase, fromBase);
+  checkZoneNumbers(z.parm.max.value, z.parm.resolution.value, deflt, tolerance);
   z.initialControl = 1;
   z.sensorName = name;
   z.tolerance = tolerance;
